The LED-style sign tests cover only the first sign, and although their clean-up releases the folder watches, they never check which folder is being watched. Please cover both gaps. The tests should pin down when a folder starts being watched, that the watch stays while the sign still uses that folder, and that a folder can be removed once its sign is no longer LED-style. They should also show both signs running LED-style at once, with separate folders and with a shared one. A watch left open blocks users from removing folders, so this matters. Existing checks must stay as they are.

The LED fixture works on one sign. Its SetUp takes `gDocument.signs[0]`, makes it LED-style and gives it `folder_`. `Show` writes the frame number into `kNumberDisplayIds[0]` and calls `StartSign(0)`, and `Shown` reads `gSignViews[0].pictureBitmap`. TearDown undoes the same sign with the same literal index. A test written with these helpers therefore cannot put the second sign on a frame or read its picture.

The second gap is the folder watch. TearDown calls `ReleaseLedFolderWatches` under a comment saying that Windows cannot remove a folder the system still watches. The call is there so that `RemoveTree(folder_)` works, but its effect is never checked. If the release stopped working, the clean-up might leave a folder behind, and no check would name the cause.

`display/LedSign.h` states the contract clearly enough to test. A new folder is watched at the next switch. `ReleaseLedFolderWatches` closes a sign's watch unless the sign is still an LED-style sign of that folder. `WatchedLedFolder` returns the watched folder, or an empty string when there is none. I base the expectations on those statements and on nothing about how the watch is built.

The helpers need a sign number before anything else. I give `Show` and `Shown` a trailing `int sign = 0` parameter. With the default, `Show("1")` still writes to the control with ID 1002 and starts sign 0, exactly as it does today, while `Show("1", 1)` writes to 1003 and starts sign 1. The existing tests keep their calls and their meaning.

The alternative is a second pair of helpers for the second sign, or calling `SwitchLedFrame` directly. Separate helpers would repeat the same two lines with another index. Calling `SwitchLedFrame` would skip the panel's number display and `StartSign`, which is the path the other tests take. I prefer that both signs are driven the same way.

The set-up and clean-up of a sign become `MakeLedSign` and `PutSignBack`, each taking the sign. They hold the statements that SetUp and TearDown contain now, in the same order, with the index replaced by the parameter. For sign 0 the result is identical: the kind goes back to Roll, the path is cleared, the bitmap is freed, the control is emptied, the sign is reset and the display shows "0".

I do not make the base fixture loop over both signs. That would reset the second sign and its panel fields after every test, including those that never touch it. A derived fixture, `TwoLedSignsTest`, adds the second sign only where it is needed. `SharedSceneTest` still restores the start-up state afterwards, so anything the second sign's clean-up misses does not reach a later test.

The clean-up order in the derived fixture matters. `PutSignBack(1)` must run before `LedTest::TearDown`, because the base TearDown releases the watches, and the second sign's watch closes only once that sign is no longer LED-style with that folder. `other_` is removed last, when neither sign should hold it. Removing it first would run into the very restriction that the TearDown comment describes.

The first watch test starts with a release followed by a check for an empty string. The release clears a watch that some earlier test may have left on a different folder, so the check does not depend on test order. After `Show("0")` the watched folder must be `folder_`, and a further release must leave it in place, because the sign still uses it. An implementation that closed every watch unconditionally would pass the removal test but fail here.

The same test then changes the path to the `0-folder` sub-folder, which gets one green picture. After a release the watch must be empty, since the old folder is no longer the sign's and no switch has happened in the new one. The next `Show("0")` must show green and report the new path. This separates a watch that follows the switch from one that is opened as soon as the path changes.

The removal test covers what a user would notice. Its sign shows the green picture of the sub-folder, becomes a roll sign, and the watches are released. The test then calls `RemoveTree` and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for that path. I do not assert that removal fails while the watch is open. That would test Windows rather than this program, and the details may vary between its versions.

With two folders, the values show whether the signs are independent. Sign 0 on frame "1" of `folder_` shows blue, and sign 1 on frame "0" of `other_` shows green. When sign 1 then goes to frame "1", it turns red while sign 0 stays blue. The target frames at the end are both 1, so the colours are what tells the two folders apart. If the signs shared a listing, at least one of these colours would come out wrong.

A shared folder is the more delicate case. Both signs first show blue on frame "1". Then `a0.bmp` is written in green, and each sign is asked for frame "1" again. Both must show green, because the new file now comes before `b.bmp`. If a change notice were shared and used up by the first sign's switch, the second sign could keep an old listing and show blue. When sign 1 then becomes a roll sign and the watches are released, its watch must be empty while sign 0 still reports `folder_`.

The opening comment of the file lists the subjects covered, so I extend it with the folder watch and with both signs at once. No program code has to change, because every new expectation follows from what the headers already promise. What remains to be checked by running the tests is that `WatchedLedFolder` returns the path spelled exactly as `picturePath` holds it. That is probably so, since the release has to compare the two.

@@ -1,5 +1,6 @@
 // LED-style signs on real folders: sorted frames, files that are no pictures, frames past the
-// end, sub-folders and hidden files, files added while running, and a missing folder.
+// end, sub-folders and hidden files, files added while running, a missing folder, the watch on
+// a sign's folder, and both signs LED-style at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,35 +50,46 @@
         test::WriteSolidBmp(folder_ + "\\0-hidden.bmp", 4, 4, kGreen);
         SetFileAttributesW(WideText(folder_ + "\\0-hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
-        SignSlot& slot = gDocument.signs[0];
-        slot.kind = static_cast<std::uint8_t>(SignKind::Led);
-        slot.picturePath = folder_;
+        MakeLedSign(0, folder_);
     }
 
     void TearDown() override
     {
-        SignSlot& slot = gDocument.signs[0];
-        slot.kind = static_cast<std::uint8_t>(SignKind::Roll);
-        slot.picturePath.clear();
-        gSignViews[0].pictureBitmap.Reset();
-        SetSignPicture(0, nullptr);
-        ResetSign(0);
-        SetPanelText(kNumberDisplayIds[0], "0");
+        PutSignBack(0);
         // Windows cannot remove a folder the system still watches.
         ReleaseLedFolderWatches();
         RemoveTree(folder_);
     }
 
-    static void Show(const char* frame)
-    {
-        SetPanelText(kNumberDisplayIds[0], frame);
-        StartSign(0);
+    static void MakeLedSign(int sign, const std::string& folder)
+    {
+        SignSlot& slot = gDocument.signs[sign];
+        slot.kind = static_cast<std::uint8_t>(SignKind::Led);
+        slot.picturePath = folder;
+    }
+
+    // Makes the sign a roll sign without a picture again, its display at 0.
+    static void PutSignBack(int sign)
+    {
+        SignSlot& slot = gDocument.signs[sign];
+        slot.kind = static_cast<std::uint8_t>(SignKind::Roll);
+        slot.picturePath.clear();
+        gSignViews[sign].pictureBitmap.Reset();
+        SetSignPicture(sign, nullptr);
+        ResetSign(sign);
+        SetPanelText(kNumberDisplayIds[sign], "0");
+    }
+
+    static void Show(const char* frame, int sign = 0)
+    {
+        SetPanelText(kNumberDisplayIds[sign], frame);
+        StartSign(sign);
     }
 
     // The colour of the sign's current picture, or CLR_INVALID when it has none.
-    static COLORREF Shown()
-    {
-        HBITMAP bitmap = gSignViews[0].pictureBitmap.Get();
+    static COLORREF Shown(int sign = 0)
+    {
+        HBITMAP bitmap = gSignViews[sign].pictureBitmap.Get();
         return bitmap ? test::BitmapPixel(bitmap, 1, 1) : CLR_INVALID;
     }
 
@@ -157,6 +169,25 @@
     EXPECT_EQ(kBlue, Shown());
 }
 
+TEST_F(LedTest, AFolderIsWatchedFromItsFirstSwitchWhileTheSignKeepsIt)
+{
+    ReleaseLedFolderWatches();
+    EXPECT_EQ("", WatchedLedFolder(0)) << "no switch in this folder yet";
+    Show("0");
+    EXPECT_EQ(folder_, WatchedLedFolder(0));
+    ReleaseLedFolderWatches();
+    EXPECT_EQ(folder_, WatchedLedFolder(0)) << "still the sign's folder";
+
+    const std::string other = folder_ + "\\0-folder";
+    test::WriteSolidBmp(other + "\\d.bmp", 4, 4, kGreen);
+    gDocument.signs[0].picturePath = other;
+    ReleaseLedFolderWatches();
+    EXPECT_EQ("", WatchedLedFolder(0)) << "the old folder is let go, the new one not yet shown";
+    Show("0");
+    EXPECT_EQ(kGreen, Shown());
+    EXPECT_EQ(other, WatchedLedFolder(0));
+}
+
 TEST_F(LedTest, PictureShowsInTheSignAtTheTopLeft)
 {
     SetWindowPos(SignPictureHandle(0), nullptr, 0, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -164,6 +195,20 @@
     test::PumpMessages();
     EXPECT_EQ(kRed, test::ScreenPixel(SignFrameHandle(0), 1, 1));
     EXPECT_EQ(RGB(255, 255, 255), test::ScreenPixel(SignFrameHandle(0), 20, 20));
+}
+
+TEST_F(LedTest, AFolderCanBeRemovedOnceItsSignIsNoLongerLedStyle)
+{
+    const std::string folder = folder_ + "\\0-folder";
+    test::WriteSolidBmp(folder + "\\d.bmp", 4, 4, kGreen);
+    gDocument.signs[0].picturePath = folder;
+    Show("0");
+    ASSERT_EQ(folder, WatchedLedFolder(0));
+    gDocument.signs[0].kind = static_cast<std::uint8_t>(SignKind::Roll);
+    ReleaseLedFolderWatches();
+    EXPECT_EQ("", WatchedLedFolder(0));
+    RemoveTree(folder);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WideText(folder).c_str()));
 }
 
 TEST_F(LedTest, ManySwitchesLeakNoGdiObjectOrHandle)
@@ -179,5 +224,61 @@
     EXPECT_LE(test::HandleCount(), handlesBefore + test::kHandleSlack);
 }
 
+// The second sign LED-style as well, with a folder of its own: a green frame, then a red one.
+class TwoLedSignsTest : public LedTest {
+protected:
+    void SetUp() override
+    {
+        LedTest::SetUp();
+        other_ = folder_ + "-2";
+        RemoveTree(other_);
+        CreateDirectoryW(WideText(other_).c_str(), nullptr);
+        test::WriteSolidBmp(other_ + "\\0.bmp", 4, 4, kGreen);
+        test::WriteSolidBmp(other_ + "\\1.bmp", 4, 4, kRed);
+        MakeLedSign(1, other_);
+    }
+
+    void TearDown() override
+    {
+        PutSignBack(1);  // first, so that the watch on its folder is released too
+        LedTest::TearDown();
+        RemoveTree(other_);
+    }
+
+    std::string other_;
+};
+
+TEST_F(TwoLedSignsTest, EachSignShowsTheFramesOfItsOwnFolder)
+{
+    Show("1", 0);
+    Show("0", 1);
+    EXPECT_EQ(kBlue, Shown(0));
+    EXPECT_EQ(kGreen, Shown(1));
+    Show("1", 1);
+    EXPECT_EQ(kBlue, Shown(0)) << "a switch of the second sign leaves the first alone";
+    EXPECT_EQ(kRed, Shown(1));
+    EXPECT_EQ(1, gSignViews[0].targetFrame);
+    EXPECT_EQ(1, gSignViews[1].targetFrame);
+}
+
+TEST_F(TwoLedSignsTest, SignsSharingAFolderBothSeeANewFileAndLetGoOnTheirOwn)
+{
+    gDocument.signs[1].picturePath = folder_;
+    Show("1", 0);
+    Show("1", 1);
+    EXPECT_EQ(kBlue, Shown(0));
+    EXPECT_EQ(kBlue, Shown(1));
+    test::WriteSolidBmp(folder_ + "\\a0.bmp", 4, 4, kGreen);
+    Show("1", 0);
+    Show("1", 1);
+    EXPECT_EQ(kGreen, Shown(0));
+    EXPECT_EQ(kGreen, Shown(1)) << "the first sign's switch must not use up the change";
+
+    gDocument.signs[1].kind = static_cast<std::uint8_t>(SignKind::Roll);
+    ReleaseLedFolderWatches();
+    EXPECT_EQ(folder_, WatchedLedFolder(0));
+    EXPECT_EQ("", WatchedLedFolder(1));
+}
+
 }  // namespace
 }  // namespace rolva
